The invoice window tests only ever answer Yes to the questions about confirming, deleting, sending back and recomputing. No case leaves the invoice dialog with a complete, valid entry still in it. A window that ignored a No, or wrote something while its dialog was being cancelled, would therefore pass. Please cover the clerk who changes their mind: a dialog abandoned while adding or modifying, and a No to each of those questions, must leave the invoice register and the log exactly as they were. A row must still be confirmable after a No. Existing checks stay as they are.

The tests drive the window by scripting an answer and then clicking, and every scripted question is answered with Yes. The recompute lambda is the clearest example: it chains `answerYes` on the recompute question with the closing message, and it has no way to say anything else. The scripting class already offers `answerNo`, but nothing here uses it.

That leaves a real hole. These questions exist so that a clerk can back out, and a handler that asked, ignored the answer and carried on would satisfy every check that follows a Yes. Deleting an invoice and recomputing balances cannot easily be undone by a clerk, so the No branch deserves the same attention as the Yes branch.

The invoice dialog has a similar hole. The `enter` helper always fills the dialog through the driver and presses 确定. The one test that ends the dialog with a rejected result does so after a refused save, with the amount counting as 0 or the staff member missing. It therefore says nothing about a dialog whose contents are all good and which the clerk simply leaves.

All these cases make the same claim: the register and the log are the same after the action as before it. I put that claim in one helper, `expectNothingWritten`, which takes `registerRows()` and `logText()` before running the action and compares both afterwards. Comparing the whole register is stronger than checking one row, because it also catches a neighbouring balance that was threaded again by mistake.

Two small helpers build on it. `decline` scripts a No to a given question and runs the click, and `abandon` fills the invoice number and the amount, then returns `QDialog::Rejected` without calling `btnOKClick`. Both check `allDone()` after the click. Without that check, a handler that never asked would also write nothing, and although the hooks complain about leftover expectations on destruction, the explicit check puts the question or the typed number into the failure text.

I considered giving `enter` a flag for pressing 确定 or not. It passes straight to the shared invoice driver, which probably serves the purchase side as well, and that header is not part of this work. A separate helper also reads better at the place of use, because `abandon` says what the clerk does.

The first place to use it is the invoice life test, right after the added invoice is checked. At that point the row holds `FP-1`, an amount of 300 and a balance of 700. Today the test goes directly to the modification that enters `FP-2` and 250. With the new step, the clerk first opens the same dialog, types `FP-X` and 999, and leaves. The register must still hold `FP-1` and 300, and the list must still have its one row. The step also makes the real modification that follows more telling, because the abandoned text now differs from the stored text if the kept dialog fails to load the row again.

The abandoned additions get a test of their own, because there the setting for audit on save matters. With `csShdj` at "1" a saved invoice is confirmed at once, so a leak would be worse than a stray pending row. I run the addition under "1" and then under "0", and do the abandoned modification afterwards with the setting back at "0". Keeping the additions together also means that they depend only on the customer picked just before them, and not on what a modification does to the shared choice of customer.

In that test the pending invoice of 300 has an empty number, so the final check expects `|300|False` for number, amount and confirmation mark. If the dialog wrote its contents on being left, the same fields would read `FP-X|999|False`, or would end in `True` if the row were also confirmed. This check repeats part of the whole-register comparison on purpose, because it states in plain values what must survive.

The second new test covers the questions about rows. It has one confirmed slip row of 1000 before the period, a confirmed invoice of 300 inside it, a pending invoice of 50 and a pending slip row of 80. A No is given to confirming each of the two pending rows, to deleting the pending invoice, and to sending back both lines of the statistics, one of which is the opening line. Each time the list must keep its two rows, since a row that vanished from the screen would mislead the clerk even with the data intact.

A No must not leave the row stuck either, so the test ends by confirming the slip row with a Yes. The expected balance is 1000 - 300 + 80 = 780. The pending invoice of 50 takes no part in it, because only confirmed rows are threaded. The list then holds one row, and `expectBalancesContinuous()` checks the customer's rows as a whole.

For the recomputation I extend the existing lambda instead of copying it. It already checks the start date and the party shown in the dialog, and a second version would have to repeat both. It gets a second parameter, `goOn`, with a default of true, so the existing calls keep their meaning. With `goOn` false only the question is scripted, answered with No. If the window recomputed and announced it anyway, the closing message would be unexpected and would fail the test.

The declined recomputation runs right after the first `tamper()`, with no customer chosen. That order matters, because the balances are wrong at that moment and a recomputation that went ahead would visibly repair them. On a correct register a No and a Yes would leave the same rows, and the check would prove nothing. The accepted recomputation then follows on the same tampered rows and must still restore them, so the existing comparison with `good` keeps its full weight.

What I rely on without having checked it is how the handlers treat a No internally: they probably return straight after the question, which is also what the wording of the questions promises. The new cases do not depend on how that is done, only on the rows, the log and the lists that result. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -62,6 +62,41 @@
     {
         invoice_driver::enter(h, QStringLiteral("TF_Fpxs_Sele"), fpNo, amount, std::move(check));
     }
+    // Runs the action and checks that every register row and the log are as they were before it.
+    static void expectNothingWritten(const std::function<void()>& action)
+    {
+        const QString rowsBefore = registerRows();
+        const QString logBefore = logText();
+        action();
+        EXPECT_EQ(registerRows(), rowsBefore);
+        EXPECT_EQ(logText(), logBefore);
+    }
+    // Clicks and answers the question with No. allDone() proves that the question really came, since
+    // a click that does nothing at all would write nothing either.
+    static void decline(const QString& question, const std::function<void()>& click)
+    {
+        expectNothingWritten([&] {
+            ScriptedHooks h;
+            h.answerNo(question);
+            click();
+            EXPECT_TRUE(h.allDone()) << question.toStdString();
+        });
+    }
+    // Clicks, fills the invoice dialog with a valid entry and leaves it without 确定.
+    static void abandon(const QString& fpNo, const QString& amount, const std::function<void()>& click)
+    {
+        expectNothingWritten([&] {
+            ScriptedHooks h;
+            h.expectDialog("TF_Fpxs_Sele", [&](QDialog* d) {
+                auto* s = static_cast<docwin::InvoiceDialog*>(d);
+                s->tfpno->setText(fpNo);
+                s->tkpje->setText(amount);
+                return int(QDialog::Rejected);
+            });
+            click();
+            EXPECT_TRUE(h.allDone()) << fpNo.toStdString();
+        });
+    }
     // Holds for the first invoice of the day that keeps the dialog's proposed date, today.
     static QString xpNumber() { return "XP" + QDate::currentDate().toString("yyMMdd") + "10001"; }
     static QString fields(qint64 id, const char* columns) { return field(id, QString::fromLatin1(columns)); }
@@ -104,6 +139,10 @@
               xpNumber() + "|kh|XP|增加发票|FP-1|备注|300|0|700|False|100001");
     EXPECT_EQ(cell(w->shdj(), 0, "kh_name"), "普通客户");
     EXPECT_EQ(w->cxGrid1->footerText("fp_kpje"), "合计：300.00");
+    // A modification given up halfway. The dialog opened next must show the stored number and
+    // amount again, not the ones typed here.
+    abandon("FP-X", "999", [w] { w->btn_ModiClick(); });
+    EXPECT_EQ(w->shdj().recordCount(), 1);
     {
         ScriptedHooks h;
         enter(h, "FP-2", "250", [](docwin::InvoiceDialog* s) {
@@ -266,6 +305,69 @@
     EXPECT_EQ(logText(), "");
 }
 
+// The invoice dialog left without 确定 writes nothing, although its entry is valid: no new
+// invoice, confirmed or pending, and no change to the one being modified.
+TEST_F(FpxsWindow, AbandonedDialogsWriteNothing)
+{
+    fp("100001", monthStart(), "XS", 1000, 0, true);
+    const qint64 xp = fp("100001", monthStart(), "XP", 0, 300, false);
+    TF_Fpxs* w = open();
+    pick(w, "普通客户");
+    ASSERT_EQ(w->shdj().recordCount(), 1);
+    // With "1" a saved invoice would be confirmed at once; "0" comes last, as set-up leaves it.
+    for (const char* audit : {"1", "0"}) {
+        SCOPED_TRACE(audit);
+        csShdj = QString::fromLatin1(audit);
+        abandon("FP-X", "999", [w] { w->btn_AddClick(); });
+        EXPECT_EQ(w->shdj().recordCount(), 1);
+    }
+    abandon("FP-X", "999", [w] { w->btn_ModiClick(); });
+    EXPECT_EQ(fields(xp, "fp_no,fp_kpje,fp_check"), "|300|False");
+}
+
+// The questions about a row, answered No, leave the row as it was and in its list; a later Yes
+// still confirms it.
+TEST_F(FpxsWindow, QuestionsAnsweredNoWriteNothing)
+{
+    // This row lies before the period, so the second tab shows it as the opening line.
+    const qint64 opening = fp("100001", beforeMonth(), "XS", 1000, 0, true);
+    const qint64 confirmed = fp("100001", monthStart(), "XP", 0, 300, true);
+    const qint64 invoice = fp("100001", monthStart(), "XP", 0, 50, false);
+    const qint64 slip = fp("100001", monthStart(), "XS", 80, 0, false);
+    TF_Fpxs* w = open();
+    ASSERT_EQ(w->shdj().recordCount(), 2);
+    for (qint64 id : {invoice, slip}) {
+        SCOPED_TRACE(id);
+        focus(w->cxGrid1, "id", QString::number(id));
+        decline("您确定要审核当前选中的单据吗！", [w] { w->btn_CheckClick(); });
+        EXPECT_EQ(w->shdj().recordCount(), 2);
+    }
+    focus(w->cxGrid1, "id", QString::number(invoice));
+    decline("您确定要删除该发票信息吗！", [w] { w->btn_DeleClick(); });
+    EXPECT_EQ(w->shdj().recordCount(), 2);
+
+    w->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w->ghsFp().recordCount(), 2);
+    for (qint64 id : {opening, confirmed}) {
+        SCOPED_TRACE(id);
+        focus(w->cxGrid3, "id", QString::number(id));
+        decline(invoice_driver::kExcludeQuestion, [w] { w->btn_PcdjClick(); });
+        EXPECT_EQ(w->ghsFp().recordCount(), 2);
+    }
+
+    w->cxPage->setCurrentIndex(0);
+    focus(w->cxGrid1, "id", QString::number(slip));
+    {
+        ScriptedHooks h;
+        h.answerYes("您确定要审核当前选中的单据吗！");
+        w->btn_CheckClick();
+    }
+    // 1000 - 300 + 80; the invoice of 50 is still pending and does not count.
+    EXPECT_EQ(fields(slip, "fp_check,fp_ljje"), "True|780");
+    EXPECT_EQ(w->shdj().recordCount(), 1);
+    expectBalancesContinuous();
+}
+
 // A slip row sent back waits on the first tab: neither changed nor deleted there, but
 // confirmed again by "审核", which the sales invoice right (wlzk 15) enables.
 TEST_F(FpxsWindow, SentBackSlipRowIsOnlyConfirmed)
@@ -395,9 +497,9 @@
     TF_Fpxs* w = open();
     w->cxPage->setCurrentIndex(1);
     // Runs one whole recomputation. The dialog must take its start date from the statistics tab,
-    // and its party from the choice there; the question and the closing message are scripted
-    // before the click.
-    auto recompute = [w](const QString& scope) {
+    // and its party from the choice there; the question and, after a Yes only, the closing message
+    // are scripted before the click.
+    auto recompute = [w](const QString& scope, bool goOn = true) {
         ScriptedHooks h;
         h.expectDialog("TF_Fpxs_Js", [=](QDialog* d) {
             auto* js = static_cast<TF_Fpxs_Js*>(d);
@@ -407,11 +509,17 @@
             js->btnSaveClick();
             return js->result();
         });
-        h.answerYes(invoice_driver::kRecomputeQuestion).expectMessage("重新计算完成！", ui::Ok, true);
+        if (goOn)
+            h.answerYes(invoice_driver::kRecomputeQuestion).expectMessage("重新计算完成！", ui::Ok, true);
+        else
+            h.answerNo(invoice_driver::kRecomputeQuestion);
         w->btn_CxjsClick();
     };
 
     tamper();
+    // Answered No while the balances are wrong, so that a recomputation done all the same would
+    // show: the tampered balances have to stay.
+    expectNothingWritten([&] { recompute("所有客户", false); });
     // The whole register is compared, so the disabled 100003 must be restored as well.
     recompute("所有客户");
     EXPECT_EQ(registerRows(), good);
